BuildVolumeAt does too much in one body. It assembles the list of files with the apriori file and the duplicate name check, and it also sets up the same file frame twice and fills the same map fields twice, once for pad files and once for real files. A field added to one copy can easily be missed in the other, so the sizing pass and the placing pass, or the two kinds of map entry, could drift apart. Make each of these exist once and the function shorter. Images, maps and error texts must stay exactly as they are.

BuildVolumeAt goes over the files of a volume twice. The first pass lays out each file's sections to learn their size and alignment, and the second pass lays them out again at their final place. Both passes start by creating a Frame and setting the same four members from the volume and the file: Ffs3, Where, VolumeLabel and StoredAsLinked. The only difference in those five lines is that one pass writes files[i] and the other writes file, which is a reference to files[i].

This duplication matters more than its length suggests. The second pass takes dataSize from firstPass[i].Data.size(), so the sizing pass and the placing pass have to agree on how a file is laid out. If somebody adds a member to Frame that influences layout and sets it in one pass only, the two passes start from different inputs. Nothing at either place reminds the author that a second copy exists.

The same pattern appears in the map. When the header does not land at the current offset, a MapFile for the pad file gets its Name, Type, Label, Offset, Address and Size. A little later, the MapFile for the real file gets the same six members. In both copies the address is volume.Base.value_or(0) plus the offset, so the rule for a volume without a base is also written twice.

The third part is not a duplicate, but it makes the function longer than it needs to be. Before any layout starts, the body builds the apriori file from the GUID list, appends volume.Files, and compares every pair of names. This work needs only the volume, the list it produces and the error string. It does not use the image, the offsets or the map, so it separates cleanly from the rest.

I therefore want three small functions next to FileWhere, which is already the helper that turns a volume and a file into the text for messages. FileFrame returns the frame with the four common members set. FileEntry returns a MapFile with the six common members set. GatherFiles fills the list of files and returns false with an error when two files share a name, which follows the bool and error convention that this code already uses.

FileFrame deliberately leaves out everything that differs between the passes. The sizing pass sets Address to 0 when the volume has a base, only so that images which run in place are checked. The placing pass sets Maps, then the real Address and OffsetInOutermost once data is known. Those assignments stay in the loops, because they are what distinguishes the passes, and a reader should still see them there.

I also considered keeping the frames of the first pass in a vector and reusing them in the second. That would remove the duplication as well, but the second pass would then inherit the provisional Address of 0 and would have to overwrite it. A frame that starts clean in each pass is easier to reason about, and building it again costs only a few assignments and the string from FileWhere, which is what happens today.

For the map, I considered letting the helper push the entry straight into map.Files. The pad entry would suit that, but the real file still needs ImageBase, EntryPoint and Sections from the placed stream afterwards. Returning the entry by value serves both callers: the pad branch pushes it at once, and the file branch completes it first. A pad entry keeps those three members at their defaults, exactly as it does now.

Take a volume with Base 0xFFC00000 in which offset is 72 and the file header belongs at 4072. Today the pad entry gets Offset 72, Address 0xFFC00048 and Size 4000, and the file entry gets Offset 4072 and Address 0xFFC00FE8. With FileEntry, the pad call passes offset and header - offset, and the file call passes header and h + dataSize, so the same values result. Without a base, both versions give addresses of 72 and 4072.

Now take a volume that has an apriori list and also a file whose Name is gPeiAprioriFileNameGuid, as the first of volume.Files. The apriori file takes index 0, so the comparison at i = 1 and j = 0 finds the match. Today the function fails with the text from FileWhere for files[1], followed by ": duplicate file name". GatherFiles keeps the same loops in the same order and the same text, so the same file is named. With three identical names it is still the second that is reported.

The order of failures also has to hold. GatherFiles is called exactly where the list was built before, after the offset for the extension header is worked out and before volumeAlignment and firstPass exist. A duplicate name is therefore still reported before any section of this volume's files is laid out. On failure the list may be partly filled, but it is a local variable and the caller returns false immediately, so nobody sees it.

An empty apriori list is worth a thought, because it is not the same as no list. When volume.Apriori holds an empty vector, the present code still creates the file, with one section whose Data is empty. GatherFiles tests the optional in the same way, so that file remains. A list of two GUIDs still yields 32 bytes of section data, since each GUID contributes sizeof g bytes.

Nothing outside this function has to change. The three helpers can stay local to this source file, and no declaration that others include is involved. Callers such as the dispatch tests, the testbed and the command-line builder go through BuildVolume or BuildVolumeInPlace and should get the same image, map and error as before. No new header is needed either, because the helpers use only types and functions that the moved lines already use.

The tests that call these two functions and check the result are the right safety net, and I expect them to pass unmodified. If I wanted to pin the refactor more tightly, I would check three things: a based volume whose map holds a pad entry and a file entry with the addresses worked out above, a volume without a base whose addresses equal its offsets, and a file that reuses the apriori name and is refused with its own name in the message. Each of them passes through one of the places that changes.

@@ -322,6 +322,56 @@
   return "volume " + volume.Label + ", file " + (file.Label.empty() ? name : file.Label + " (" + name + ")");
 }
 
+// The frame of a file's data, the same for both passes over the files; where it lies is set by
+// the pass.
+Frame FileFrame(const Volume &volume, const File &file) {
+  Frame frame;
+  frame.Ffs3 = volume.Ffs3;
+  frame.Where = FileWhere(volume, file);
+  frame.VolumeLabel = volume.Label;
+  frame.StoredAsLinked = volume.StoredAsLinked;
+  return frame;
+}
+
+// The map entry of a file (or pad file) whose header lies at Offset; Size includes the header.
+MapFile FileEntry(const Volume &volume, const EFI_GUID &name, uint8_t type, const std::string &label,
+                  uint64_t offset, uint64_t size) {
+  MapFile entry;
+  entry.Name = name;
+  entry.Type = type;
+  entry.Label = label;
+  entry.Offset = offset;
+  entry.Address = volume.Base.value_or(0) + offset;
+  entry.Size = size;
+  return entry;
+}
+
+// Files in volume order, the apriori file first; false when two of them share a name.
+bool GatherFiles(const Volume &volume, std::vector<File> &files, std::string &error) {
+  if (volume.Apriori) {
+    File apriori;
+    apriori.Name = gPeiAprioriFileNameGuid;
+    apriori.Label = "apriori";
+    Section list;
+    for (const EFI_GUID &g : *volume.Apriori) {
+      const uint8_t *b = reinterpret_cast<const uint8_t *>(&g);
+      list.Data.insert(list.Data.end(), b, b + sizeof g);
+    }
+    apriori.Sections.push_back(std::move(list));
+    files.push_back(std::move(apriori));
+  }
+  files.insert(files.end(), volume.Files.begin(), volume.Files.end());
+  for (size_t i = 0; i < files.size(); i++) {
+    for (size_t j = 0; j < i; j++) {
+      if (SameGuid(files[i].Name, files[j].Name)) {
+        error = FileWhere(volume, files[i]) + ": duplicate file name";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The volume goes into Image, or to Place (Volume.Size bytes) when one is given; there, with
 // EraseFree false, only the bytes up to the end of the last file are written.
 bool BuildVolumeAt(const Volume &volume, uint64_t offsetInOutermost, const std::string &parent,
@@ -373,39 +423,14 @@
     offset = AlignUp(offset + sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER), 8);
   }
 
-  // Files in volume order, the apriori file first.
   std::vector<File> files;
-  if (volume.Apriori) {
-    File apriori;
-    apriori.Name = gPeiAprioriFileNameGuid;
-    apriori.Label = "apriori";
-    Section list;
-    for (const EFI_GUID &g : *volume.Apriori) {
-      const uint8_t *b = reinterpret_cast<const uint8_t *>(&g);
-      list.Data.insert(list.Data.end(), b, b + sizeof g);
-    }
-    apriori.Sections.push_back(std::move(list));
-    files.push_back(std::move(apriori));
-  }
-  files.insert(files.end(), volume.Files.begin(), volume.Files.end());
-  for (size_t i = 0; i < files.size(); i++) {
-    for (size_t j = 0; j < i; j++) {
-      if (SameGuid(files[i].Name, files[j].Name)) {
-        error = FileWhere(volume, files[i]) + ": duplicate file name";
-        return false;
-      }
-    }
-  }
+  if (!GatherFiles(volume, files, error)) return false;
 
   uint64_t volumeAlignment = volume.Alignment.value_or(8);
   std::vector<Stream> firstPass(files.size());
   std::vector<uint64_t> fileAlignment(files.size());
   for (size_t i = 0; i < files.size(); i++) {
-    Frame frame;
-    frame.Ffs3 = volume.Ffs3;
-    frame.Where = FileWhere(volume, files[i]);
-    frame.VolumeLabel = volume.Label;
-    frame.StoredAsLinked = volume.StoredAsLinked;
+    Frame frame = FileFrame(volume, files[i]);
     if (volume.Base) frame.Address = 0;  // placed later: only what runs in place is checked here
     if (!LayoutSections(files[i].Sections, frame, 0, firstPass[i], error)) return false;
     uint64_t needed = std::max<uint64_t>(firstPass[i].Alignment, files[i].Alignment);
@@ -429,11 +454,7 @@
 
   for (size_t i = 0; i < files.size(); i++) {
     const File &file = files[i];
-    Frame frame;
-    frame.Ffs3 = volume.Ffs3;
-    frame.Where = FileWhere(volume, file);
-    frame.VolumeLabel = volume.Label;
-    frame.StoredAsLinked = volume.StoredAsLinked;
+    Frame frame = FileFrame(volume, file);
     frame.Maps = maps;
     uint64_t dataSize = firstPass[i].Data.size();
     bool large = false;
@@ -461,14 +482,7 @@
     if (header != offset) {
       Bytes padData(header - offset - sizeof(EFI_FFS_FILE_HEADER), erase);
       WriteFile(base, offset, kPadName, EFI_FV_FILETYPE_FFS_PAD, 0, padData, volume.ErasePolarity, volume.Size, {});
-      MapFile pad;
-      pad.Name = kPadName;
-      pad.Type = EFI_FV_FILETYPE_FFS_PAD;
-      pad.Label = "pad";
-      pad.Offset = offset;
-      pad.Address = volume.Base.value_or(0) + offset;
-      pad.Size = header - offset;
-      map.Files.push_back(pad);
+      map.Files.push_back(FileEntry(volume, kPadName, EFI_FV_FILETYPE_FFS_PAD, "pad", offset, header - offset));
     }
     if (volume.Base) frame.Address = *volume.Base + data;
     frame.OffsetInOutermost = offsetInOutermost + data;
@@ -484,13 +498,7 @@
                                  (a > 1 ? index << 3 : 0) | (file.Checksum ? FFS_ATTRIB_CHECKSUM : 0));
     WriteFile(base, header, file.Name, file.Type, attributes, placed.Data, volume.ErasePolarity, volume.Size,
               file.Fault);
-    MapFile entry;
-    entry.Name = file.Name;
-    entry.Type = file.Type;
-    entry.Label = file.Label;
-    entry.Offset = header;
-    entry.Address = volume.Base.value_or(0) + header;
-    entry.Size = h + dataSize;
+    MapFile entry = FileEntry(volume, file.Name, file.Type, file.Label, header, h + dataSize);
     entry.ImageBase = placed.ImageBase;
     entry.EntryPoint = placed.EntryPoint;
     entry.Sections = placed.Types;
